In an exported XLSX file, a text column always gets the same width, however long its texts are. A long company or site name is therefore cut off or runs into the next cell, and a long header over a number column suffers the same way. The user has to drag columns wider after every export. Columns under a header should be wide enough for their header and text cells, with Chinese characters counted as wider than Latin ones. No column should become narrower than today, and very long texts should stop widening it at 60 characters.

WriteXlsx sets each column's width inside the header loop, right after it writes the header cell. The width depends on one thing only: whether the first data row holds a number in that column. If it does, the column gets 14, otherwise 28. Neither the header's length nor any text further down plays a part, so 28 is a guess at how long a company and site name will be, and a longer name does not fit.

Chinese text makes this worse than the number 28 suggests. An Excel column width is counted in digits of the default font, and a Chinese character takes roughly two of them. A company name of 20 Chinese characters needs about 40, but today its column gets 28. A number column with a header of 7 Chinese characters needs about 14 for the header alone, so it has no margin left at 14, and a bold header is a little wider still.

The width can only be settled once every text in the column has been looked at. I therefore keep a list with one width per header, start each entry at the present 14 or 28, and raise it as texts are written. The worksheet_set_column calls move after the row loop. The row loop already goes through every cell, so measuring there avoids a second pass over the table. The workbook is created with workbook_new and no constant-memory option, so setting column widths after the cells is fine.

For the measure, I count one for an ordinary UTF-16 unit and two for a unit from 0x2E80 upwards, which is where the East Asian blocks begin. Surrogates lie above that boundary as well, so they need an exception: each half counts one, and the pair counts two as a single wide character should. Exact font metrics would need a font that the machine opening the file may not have, so an estimate plus a margin of two is the sensible level of precision.

With those rules, the name of 20 Chinese characters measures 40 and its column becomes 42 instead of 28. The number column with the 7-character header becomes 16 instead of 14. A Latin text of 25 characters asks for 27, so its column stays at 28. A Latin text of 27 characters asks for 29, so its column grows by one, because the margin applies there too. A text of 100 Chinese characters would ask for 202, and I stop it at 60, since one long remark should not push the other columns off the screen.

Number cells are not measured. They are written with a null format, so the spreadsheet shows them in its general format, which shortens a long number to suit the cell, and 14 leaves enough room for that. A text that turns up further down in a column whose first row is a number is still measured like any other text, so it can widen that column. Empty texts are still not written and do not affect the width.

A row may have more cells than there are headers, because the row loop runs to row.size(). Such columns get no width today, and that stays so: the list has no entry for them, so the index must be checked before an entry is raised. If the sheet could not be created, the header loop does not run, the list stays empty, and the loop that sets the widths does nothing, so no null sheet reaches worksheet_set_column. The keep lambda still records the first error only, now with any width error coming after the cell errors.

A test should read the column widths back from the workbook and pin down four cases: a long Chinese name in a later row, a long header over numbers, short texts that leave 14 and 28 as they are, and a very long text that stops at 60. A row longer than the headers is also worth including. CsvBytes has no notion of widths, so the CSV output needs no change.

@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,24 @@
     }
 }
 
+// About how wide a text is, in digits, the unit of XLSX column widths.
+int displayWidth(const QString &text) {
+    // From U+2E80 on come the East Asian characters, about two digits wide. The halves of a
+    // surrogate pair count one each, so that the pair counts two as well.
+    int width = 0;
+    for (const QChar ch : text)
+        width += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// The width of a column that has to hold this text too. It never shrinks, and one very long text
+// does not push the other columns off the screen.
+int widened(int width, const QString &text) {
+    constexpr int margin = 2;
+    constexpr int widest = 60;
+    return std::max(width, std::min(displayWidth(text) + margin, widest));
+}
+
 // XLSX keeps at most 32767 characters in a cell.
 QByteArray cellUtf8(const QString &text) {
     // QString counts UTF-16 units, so a character outside the basic plane takes two. If the last
@@ -200,15 +219,16 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
-    // The first data row decides the width of the whole column. With no rows, or a first row
-    // shorter than the headers, value(c) gives no number and the column is wide.
+    // The first data row decides the least width of the whole column. With no rows, or a first row
+    // shorter than the headers, value(c) gives no number and the column is wide. The header and
+    // the texts below it can only widen the column.
+    QList<int> widths;
     for (int c = 0; sheet && c < table.headers.size(); ++c) {
         keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                     cellUtf8(table.headers[c]).constData(), bold));
-        // Texts wide enough for a company and site name, numbers narrower.
+        // Texts wide enough for a usual company and site name, numbers narrower.
         const bool numbers = !table.rows.isEmpty() && isNumber(table.rows.front().value(c));
-        keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                  numbers ? 14 : 28, nullptr));
+        widths << widened(numbers ? 14 : 28, table.headers[c]);
     }
     for (int r = 0; sheet && r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows[r];
@@ -217,13 +237,22 @@
         const auto at = static_cast<lxw_row_t>(r + 1);
         for (int c = 0; c < row.size(); ++c) {
             const QVariant &cell = row[c];
-            if (isNumber(cell))
+            if (isNumber(cell)) {
                 keep(worksheet_write_number(sheet, at, static_cast<lxw_col_t>(c), cell.toDouble(), nullptr));
-            else if (!cell.toString().isEmpty()) // a string cell holds text, never a formula
+            } else if (const QString text = cell.toString(); !text.isEmpty()) {
+                // A string cell holds text, never a formula.
                 keep(worksheet_write_string(sheet, at, static_cast<lxw_col_t>(c),
-                                            cellUtf8(cell.toString()).constData(), nullptr));
+                                            cellUtf8(text).constData(), nullptr));
+                // A cell beyond the last header has no width of its own to raise.
+                if (c < widths.size())
+                    widths[c] = widened(widths[c], text);
+            }
         }
     }
+    // Only now has every text been measured. Without a sheet the list is empty.
+    for (int c = 0; c < widths.size(); ++c)
+        keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                  widths[c], nullptr));
     // The file is put together and written here, so a full disk may show only now. The result can
     // be read only after this call.
     const lxw_error closed = workbook_close(book); // frees the workbook in any case
